The touch control tests follow a finger only part of the way. `EdgesAreInsideAndOnlyBeganOrRestingTouchesPress` promises that only began or resting touches press an area, yet it checks only a touch that has just begun. The press table discards whatever a release counts, and no test has two fingers down at once or sets the stick against the arrow axes. Please cover a touch from landing to release, two thumbs together, a slide between the attack quarters, and how the stick anchors and yields to the axes, so regressions there get caught. Existing checks must stay.

The `TouchArea` test has a name that promises more than its body delivers. It says that only began or resting touches press, but the body feeds one finger at (120, 60), starts one frame and asks whether the area is pressed. That touch has just begun, so the word "only" is never put to the test. An `OnTouchPress` that ignored the touch phase and looked only at the position would pass it.

The press table has a similar hole at the other end of a touch. After checking the first frame it feeds the release, runs two frames and leaves whatever those frames count to the reset at the top of the loop. The comment says so openly. If lifting a finger caused another attack, the player would get one extra hit for each tap, and this test would throw the evidence away.

The third gap is about fingers in combination. The control is meant for two thumbs, one on the stick and one on the attack quarters, and `PlayerCharacterController` also takes the arrow axes while no finger moves the stick. Those rules concern how inputs interact, so a single finger or a single axis cannot show them.

I want to close these gaps with tests alone. The expectations come from what `touch_screen_val.h` and the controller's header promise: a press is a touch inside the area that has just begun or is resting, the position is that of the last touch that presses, and the stick gives a unit direction from its anchor or zero. I do not need to know how either class arrives at its answer, and I should not pin anything these headers leave open.

In the press table I keep both existing expectations after the first frame and repeat them after the finger has lifted. Take the upper right case at (1000, 600). At present one attack and one skill are checked, then the release is fed, and a stray second attack would vanish in the next reset. With the repeated expectations the counters must still read one and one two frames after the release, so a stray attack fails under the name of its case.

Several tests now need to lift a finger and let the release pass through. That is always the same pair of steps, feeding the release and running two frames, so it belongs in the fixture as a small helper. Two frames is the number the table already uses. The alternative is to repeat the pair in each test, which makes it easy to run one frame in one place and two in another without meaning to.

A slide from the lower quarter to the upper one is worth its own test because it joins two rules that are otherwise checked apart. A finger lands at (1000, 100) and attacks once without the skill. It then moves to (1000, 600), and that frame must count nothing because the touch is moving. One frame later it rests, so the totals become two attacks and one skill. This shows that the quarter is chosen by where the finger is now, not by where it landed.

For two thumbs, the left finger anchors at (300, 300) and then drags to (340, 300) in the same frame in which the right finger lands at (1000, 100). The hero must move along (1, 0, 0) and attack once. When both rest for a frame, the direction holds and the attack count goes to two. I then lift the right thumb and drag the left one to (300, 340). The expected direction is (0, 0, 1), which is right only if the stick still has its first anchor.

That last drag also matters for how `FakeCharacter` records calls. Its `lastMoving` keeps the previous value until `Moving` is called again, so an unchanged direction could simply be a stale one. Asking for a different direction after the lift proves that the stick is still driving the hero.

The arrow axes need the same care. I feed "Horizontal" at 1 together with a stick drag straight up and expect (0, 0, 1), which leaves no room for a blend of the two sources. After the finger has lifted I feed the axis at -1 and expect (-1, 0, 0). Changing the sign makes that direction differ from everything before it, and feeding the axis again means the test does not rest on how long a fed value lasts. I leave out the frame in which the finger has only anchored, since the wording about moving the stick does not settle who steers then.

On the area itself I split the present test, because edges and phases are separate rules and a failure should name the one that broke. The edge points stay under a shorter name. The phase part becomes a test that takes finger 3 through its whole life: it presses when it lands and when it rests, does not press in the frame in which it moves to (220, 110), presses again there once it rests, and stops when it is released. The check for (0, 0) without a touch and both checks at (120, 60) remain in it. Anyone who runs the old test by name will have to use the new names.

The move to (220, 110) is the example that separates the two versions best. The area covers x from 100 to 300 and y from 50 to 150, so the finger is still inside, and a check by position alone would call that a press. The present test never gets that far. The new one expects false in exactly that frame and true in the next.

`OnTouchPosition` promises the last touch that presses, and with one finger that word has no meaning. So I put one finger outside at (400, 60), which must neither press nor give a position, and then two inside, of which the later one must win. When the later one lifts, the answer must fall back to the finger still resting at (120, 60).

The stick also deserves a direct test, because through the hero a zero direction is hard to tell from a call that never came. Reading `OnTouchDirection` once per frame lets me check zero exactly: without a finger, when one lands, and after it has gone. With a height of 720, a finger at (300, 300) must leave its anchor at (300, 420), since the anchor is kept from the top left. A second finger that lands at (200, 500) and drags to (240, 500) must give (1, 0). From the old anchor the same point would give a slanted direction, so a stale anchor cannot pass. I keep every drag at 40 pixels along one axis, as the present hero test does for an exact comparison, and I leave fingers that cross the edge of the stick's area alone because the headers do not say what should happen to them.

@@ -1,5 +1,5 @@
 // The third-person touch control: the stick on the left half, attacks on the right quarters,
-// and how it finds the hero it drives.
+// both thumbs at once, a touch from landing to release, and how it finds the hero it drives.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -30,6 +30,11 @@
   }
   FakeCharacter& hero() { return g.component<FakeCharacter>("Hero"); }
   engine::Input& input() { return g.engine.input(); }
+  /// Lifts a finger and runs two frames, so that the release has passed through.
+  void lift(int finger, glm::vec2 point) {
+    input().feedFingerUp(finger, point);
+    g.step(2);
+  }
   GameHarness g;
 };
 
@@ -61,10 +66,10 @@
     g.step();
     EXPECT_EQ(hero().attacks, c.attacks);
     EXPECT_EQ(hero().skills, c.skills);
-    input().feedFingerUp(finger, c.point);
-    // Lets the release pass through before the next case; whatever these frames count is dropped
-    // by the reset at the top of the loop.
-    g.step(2);
+    // The release passes through before the next case and must not count as another press.
+    lift(finger, c.point);
+    EXPECT_EQ(hero().attacks, c.attacks) << "a release does not attack";
+    EXPECT_EQ(hero().skills, c.skills) << "a release does not deploy the skill";
   }
 }
 
@@ -80,6 +85,21 @@
   EXPECT_EQ(hero().attacks, 4) << "resting again, it presses again";
 }
 
+TEST_F(TouchControl, AFingerSlidToTheUpperQuarterDeploysTheSkillOnceItRests) {
+  input().feedFingerDown(1, {1000, 100});
+  g.step();
+  EXPECT_EQ(hero().attacks, 1);
+  EXPECT_EQ(hero().skills, 0) << "the lower quarter only attacks";
+  input().feedFingerMove(1, {1000, 600});
+  g.step();
+  EXPECT_EQ(hero().attacks, 1) << "sliding over presses neither quarter";
+  EXPECT_EQ(hero().skills, 0);
+  // The quarter that counts is the one under the finger now, not the one it landed in.
+  g.step();
+  EXPECT_EQ(hero().attacks, 2);
+  EXPECT_EQ(hero().skills, 1);
+}
+
 TEST_F(TouchControl, TheStickMovesTheHeroAlongTheWorldAxes) {
   input().feedFingerDown(1, {300, 300});
   g.step();
@@ -103,6 +123,26 @@
   EXPECT_EQ(hero().attacks, 0) << "the stick never attacks";
 }
 
+TEST_F(TouchControl, OneThumbSteersWhileTheOtherAttacks) {
+  input().feedFingerDown(1, {300, 300});
+  g.step();
+  // The left thumb drags in the same frame in which the right one lands.
+  input().feedFingerMove(1, {340, 300});
+  input().feedFingerDown(2, {1000, 100});
+  g.step();
+  EXPECT_EQ(hero().lastMoving, glm::vec3(1, 0, 0));
+  EXPECT_EQ(hero().attacks, 1);
+  g.step();
+  EXPECT_EQ(hero().lastMoving, glm::vec3(1, 0, 0)) << "both rest: the stick holds";
+  EXPECT_EQ(hero().attacks, 2) << "both rest: the right one presses again";
+  // A new direction, since lastMoving would keep the old one even if Moving were not called.
+  lift(2, {1000, 100});
+  input().feedFingerMove(1, {300, 340});
+  g.step();
+  EXPECT_EQ(hero().lastMoving, glm::vec3(0, 0, 1)) << "the stick keeps its first anchor";
+  EXPECT_EQ(hero().attacks, 2) << "the lifted thumb attacks no more";
+}
+
 TEST_F(TouchControl, AFingerOnTheRightHalfDoesNotSteer) {
   // The screen's middle is x = 640, so this finger starts on the right and its later drag must not
   // become a stick.
@@ -123,7 +163,20 @@
   EXPECT_NEAR(hero().lastMoving.z, std::sqrt(0.5f), 1e-5f);
 }
 
-TEST(TouchArea, EdgesAreInsideAndOnlyBeganOrRestingTouchesPress) {
+TEST_F(TouchControl, TheStickOverrulesTheArrowAxesUntilItsFingerLifts) {
+  input().feedFingerDown(1, {300, 300});
+  g.step();
+  input().feedAxis("Horizontal", 1.0f);
+  input().feedFingerMove(1, {300, 340});
+  g.step();
+  EXPECT_EQ(hero().lastMoving, glm::vec3(0, 0, 1)) << "the axis adds nothing to the stick";
+  lift(1, {300, 340});
+  input().feedAxis("Horizontal", -1.0f);
+  g.step();
+  EXPECT_EQ(hero().lastMoving, glm::vec3(-1, 0, 0)) << "without a finger the axis steers";
+}
+
+TEST(TouchArea, EdgesAreInside) {
   adventure::TouchScreenVal area;
   // Position, then size: the area spans x 100 to 300 and y 50 to 150. Two of the points inside are
   // its opposite corners, and those outside miss by as little as 0.1.
@@ -132,13 +185,73 @@
     EXPECT_TRUE(area.contains(p)) << p.x << "," << p.y;
   for (glm::vec2 p : {glm::vec2(99.9f, 60), glm::vec2(301, 60), glm::vec2(150, 150.5f)})
     EXPECT_FALSE(area.contains(p)) << p.x << "," << p.y;
+}
+
+TEST(TouchArea, OnlyBeganOrRestingTouchesPress) {
+  adventure::TouchScreenVal area;
+  area.AreaTouch = {100, 50, 200, 100};
   engine::Input in;
+  EXPECT_FALSE(area.OnTouchPress(in));
   EXPECT_EQ(area.OnTouchPosition(in), glm::vec2(0.0f)) << "(0, 0) without a touch";
   in.feedFingerDown(3, {120, 60});
-  // No harness runs frames here, so the test starts one itself before asking about the fed touch.
-  in.beginFrame(0.016f);
-  EXPECT_TRUE(area.OnTouchPress(in));
+  // No harness runs frames here, so the test starts each one itself before asking about the touch.
+  in.beginFrame(0.016f);
+  EXPECT_TRUE(area.OnTouchPress(in)) << "just begun";
   EXPECT_EQ(area.OnTouchPosition(in), glm::vec2(120, 60));
+  in.beginFrame(0.016f);
+  EXPECT_TRUE(area.OnTouchPress(in)) << "resting";
+  in.feedFingerMove(3, {220, 110});
+  in.beginFrame(0.016f);
+  EXPECT_FALSE(area.OnTouchPress(in)) << "moving, though still inside";
+  in.beginFrame(0.016f);
+  EXPECT_TRUE(area.OnTouchPress(in)) << "resting at its new point";
+  EXPECT_EQ(area.OnTouchPosition(in), glm::vec2(220, 110));
+  in.feedFingerUp(3, {220, 110});
+  in.beginFrame(0.016f);
+  EXPECT_FALSE(area.OnTouchPress(in)) << "released";
+}
+
+TEST(TouchArea, ThePositionIsThatOfTheLastTouchThatPresses) {
+  adventure::TouchScreenVal area;
+  area.AreaTouch = {100, 50, 200, 100};
+  engine::Input in;
+  in.feedFingerDown(1, {400, 60});
+  in.beginFrame(0.016f);
+  EXPECT_FALSE(area.OnTouchPress(in)) << "a touch outside";
+  EXPECT_EQ(area.OnTouchPosition(in), glm::vec2(0.0f));
+  in.feedFingerDown(2, {120, 60});
+  in.feedFingerDown(3, {200, 100});
+  in.beginFrame(0.016f);
+  EXPECT_EQ(area.OnTouchPosition(in), glm::vec2(200, 100));
+  in.feedFingerUp(3, {200, 100});
+  in.beginFrame(0.016f);
+  EXPECT_EQ(area.OnTouchPosition(in), glm::vec2(120, 60)) << "the finger still resting";
+}
+
+TEST(TouchArea, EachNewFingerAnchorsTheStickAnew) {
+  adventure::TouchScreenVal area;
+  area.AreaTouch = {0, 0, 640, 720};
+  engine::Input in;
+  // Starts a frame and reads the stick once in it.
+  const auto frame = [&] {
+    in.beginFrame(0.016f);
+    return area.OnTouchDirection(in, 720.0f);
+  };
+  EXPECT_EQ(frame(), glm::vec2(0.0f)) << "no finger yet";
+  in.feedFingerDown(1, {300, 300});
+  EXPECT_EQ(frame(), glm::vec2(0.0f)) << "a new finger only anchors";
+  // The anchor is kept from the top left: 720 - 300 = 420.
+  EXPECT_EQ(area.controllerPositionTemp, glm::vec2(300, 420));
+  in.feedFingerMove(1, {300, 340});
+  EXPECT_EQ(frame(), glm::vec2(0, 1)) << "screen up is positive";
+  in.feedFingerUp(1, {300, 340});
+  frame();
+  EXPECT_EQ(frame(), glm::vec2(0.0f)) << "the finger is gone";
+  in.feedFingerDown(2, {200, 500});
+  EXPECT_EQ(frame(), glm::vec2(0.0f));
+  // Measured from the old anchor, this point would give a slanted direction.
+  in.feedFingerMove(2, {240, 500});
+  EXPECT_EQ(frame(), glm::vec2(1, 0));
 }
 
 // The marker is the component type put beside FakeCharacter, looking is the value for
